Two loops in the research game tests can finish without having checked anything. The check that the computers research stays green if their players are missing or have no worlds. The check that the help popup's buttons fit stays green if the popup has no visible button with a real rectangle. Both cases should fail, with a message that helps to find the cause.

The loop over the computers starts at id 2 and skips an id when `GetPlayer` returns null, when the player has no `research`, or when `PlayerWorldCount` is 0. Skipping an empty slot is reasonable, because dereferencing it would crash the test. But nothing counts how many ids get past the skip. If `GetPlayerIdLimit()` is 2, the body never runs and the test passes. If the limit is 5 and slot 3 is empty, only ids 2 and 4 are checked, and the test passes as well.

The loop over the help popup's buttons has the same weakness. If `help->buttons` is null, or every button carries `ButtonHidden`, neither `EXPECT_LE` runs. There is also a quieter case: `CreateButton` can leave a rectangle unset, and a default `Rect` is all zeros. Such a button has `x1` and `y1` of 0, so it satisfies both comparisons for any popup whose inner rectangle has non-negative right and bottom edges, although it occupies no area.

For the computers I keep the skip and count the players that are checked, then require the count to be 3. The game has four civilizations and one of them is the human. The Dealer has id 0, so the loop never reaches it. Genesis gives every civilization a home world, and I do not expect any to be lost within the first month, so an exact count is justified here. Turning the skip into an assertion inside the loop would be weaker, because a limit of 2 would still leave nothing to assert. With an empty slot 3, the new lines count 2 instead of 3 and the failure message ends with "ids passed over: 3". With a limit of 2 the count is 0 and the list of ids is empty, which points at the limit itself.

For the buttons I count two things: those that are not hidden, and among them those whose rectangle has a positive width and height. Only the second count is required to be above 0; the first goes into the message. An empty list then fails with 0 buttons shown, while a list of three visible buttons with unset rectangles fails with 3 shown, so the two causes can be told apart. I do not demand an area from every visible button, since a page may probably keep one without a rectangle on purpose. I also do not fix an exact number, because it depends on the links of the topic the test happens to select.

The existing comparisons stay as they are, and the `EXPECT_NE` on each computer's project still reports the id. The comments above both loops need to explain why a skipped entry matters. Both counts describe what a healthy game should already provide, so I expect the two tests to keep passing; that still has to be confirmed by running them on the booted engine.

@@ -145,12 +145,21 @@
     // grow only once.
     EXPECT_EQ(research->project == chosen ? research->progress : progressAtMonth, pointsAtMonth);
     // An id below the limit can be an empty slot; those, and players without research or worlds,
-    // are passed over.
+    // are passed over. Every civilization starts with a home world and the first month is too
+    // short to lose it, so the count after the loop must still come to all the computers.
+    int32_t computersChecked = 0;
+    std::string passedOver;
     for (int32_t id = 2; id < GetPlayerIdLimit(); ++id) {
         const Player* const player = GetPlayer(id);
-        if (!player || !player->research || PlayerWorldCount(player) == 0) continue;
+        if (!player || !player->research || PlayerWorldCount(player) == 0) {
+            passedOver += " " + std::to_string(id);
+            continue;
+        }
+        ++computersChecked;
         EXPECT_NE(player->research->project, nullptr) << id;
     }
+    // SetUp's four civilizations less the human; the Dealer, id 0, is not one of them.
+    EXPECT_EQ(computersChecked, 3) << "ids passed over:" << passedOver;
 }
 
 TEST_F(ResearchGame, HelpPopupWithTheLongestDescriptionAndTheMostLinks) {
@@ -187,12 +196,17 @@
     // Everything of the topic stays inside the inner rectangle.
     EXPECT_LE(help->inner.y0 + 20 + 18 * static_cast<int32_t>(best->descriptionLines.size()), help->inner.y1 - 18);
     // Hidden buttons may lie anywhere; the others are checked against the right and bottom edges
-    // only.
+    // only. A rectangle that was never set is all zeros and passes both checks, so the buttons
+    // with an area are counted apart: without one of them the loop has shown nothing.
+    int32_t shownButtons = 0, placedButtons = 0;
     for (const Button* b = help->buttons; b; b = b->next) {
         if (b->flags & ButtonHidden) continue;
+        ++shownButtons;
+        if (b->rect.x1 > b->rect.x0 && b->rect.y1 > b->rect.y0) ++placedButtons;
         EXPECT_LE(b->rect.x1, help->inner.x1) << (b->labels[0].text ? b->labels[0].text : "");
         EXPECT_LE(b->rect.y1, help->inner.y1) << (b->labels[0].text ? b->labels[0].text : "");
     }
+    EXPECT_GT(placedButtons, 0) << "no button with an area among " << shownButtons << " shown";
 }
 
 }  // namespace
